When the oracle test fails, its message gives the circuit, the stimuli and terse lines such as "(c) 5 changes to 0 at 16". To judge one, a reader must decode the gate's kind number, replay its inputs by hand and work out each landing time. The message also leaves out the run's final instant, how far the run got and what the engine printed. A failure should show, for each gate at fault, its kind, inputs, delays, relevant changes, stimuli and expected landings, and where an expected final value comes from. What passes or fails must not change.

The oracle works on random circuits, so nobody has the failing circuit in mind when a case breaks. At present the failure carries the case number, the `.PRE` text, the `.ENT` text and whatever `confere` returns. That is enough to reproduce the run, but not enough to understand it. The lines from `confere` name a node, a value and an instant, and the facts that led the oracle to its verdict are thrown away when the function returns.

Those facts already exist inside the loop over `portas`. For each gate there is `ts`, the instants at which its inputs change, and `proprios`, the stimuli on the gate itself. `saida` gives the output at an instant, and `chega` gives the instant at which that output lands. `fim_do_instante` holds the node values at the end of instants. The cheapest useful diagnostic is to print these once for a gate that breaks a rule. I don't need to compute anything the checks don't already use.

Take gate 5, a NAND with inputs 3, 4 and the constant 2, with `tphl` 6 and `tplh` 3. Input 3 goes to 1 at 0, and input 4 goes to 1 at 10 and back to 0 at 12. The output 0 evaluated at 10 would land at 16, but the evaluation at 12 gives 1, which lands at 15. Suppose a faulty engine applies both, leaving 1 at 15 and then 0 at 16. The present lines then say "(a) 5 ends at 0, not 1" and "(c) 5 changes to 0 at 16", and the reader has to rebuild everything else from the netlist and the stimuli.

With the new lines the (a) message ends in "(its gate's last output)". After the two error lines comes "5 is NAND of 3 4 2, tphl 6, tplh 3", then the inputs' changes, with "input 4: 1@10 0@12" among them. The output line reads "output 5: 1@15 0@16", the stimuli line is empty, and the evaluations read "2@0->3 0@10->16 1@12->15". The fault is now plain: the output evaluated at 10 landed at 16, although the evaluation at 12 had superseded it.

The origin in the (a) message deserves its own words because `esperado` can come from three sources. It is 2 when the gate has neither stimuli nor input changes, the value of the last stimulus when that one comes after the last output lands, and the gate's last output otherwise. These point to different parts of the engine. I set `origem` in the same branch that sets `esperado`, so the two cannot drift apart. The condition of that branch, including its `<=` for a stimulus at the very landing instant, stays exactly as it is.

To know whether a gate has failed, I give each gate its own `erros` stream and collect the results in `todos`. The alternative is to keep one stream and compare its position before and after each gate, but that is more fragile and harder to read. A local stream with the same name also lets the existing messages stay as they are. If a gate's stream is empty, the loop moves on, so a circuit without faults still returns an empty string, and that is what the caller tests. I could also dump the whole trace, but with up to thirty stimuli and several gates it would bury the few changes that matter.

The kind is printed by name through a small switch over the `OP_` constants, not through an array indexed by the code. The array would be shorter, but it would silently depend on the numeric order of the constants. The default case gives "?", which the kinds drawn by this test should never reach. Inputs are listed up to `usadas`, so an inverter shows one and an XOR two. A spare constant on a three-input gate appears as well, since the gate reads it. If the same node feeds two inputs, its changes appear twice, which is harmless and matches the list of inputs.

`mudancas` starts from 2 and prints only values that differ from the one before. It reads the end of each instant, which suits this oracle because it leaves out changes within an instant.

On the test side, `roda` already returns everything the engine printed, and today that string is dropped. I keep it in `tela` and add it to the failure only when it is not empty. I also name the final instant `tfinal` and print it beside `s->alcancado`, which the engine sets to the instant at which it stopped. A run cut short by an instant that never settles would otherwise look like a set of missing changes, and now the two numbers differ on the first line of the failure.

No new case is needed. The random draws, the circuits, the stimuli and the final instant passed to `roda` keep their values, so each seed still produces the same cases. The extra formatting of a gate happens only after it has failed, which leaves passing runs with little more than one small stream per gate. The way to confirm the output is to force a wrong expectation locally and read the message, then check that the suite passes without it.

@@ -27,6 +27,26 @@
     uint32_t t;
     int16_t ind, v;
 };
+
+// A gate's kind as the failure messages write it.
+const char* nome_oper(int16_t oper) {
+    switch (oper) {
+        case OP_AND3:
+            return "AND";
+        case OP_OR3:
+            return "OR";
+        case OP_NAND3:
+            return "NAND";
+        case OP_NOR3:
+            return "NOR";
+        case OP_INV:
+            return "INV";
+        case OP_XOR2:
+            return "XOR";
+        default:
+            return "?";
+    }
+}
 
 // What a run must show of each gate g, where its inputs change at the
 // instants ts and d(v) is the delay of output v:
@@ -48,8 +68,19 @@
     };
     std::stable_sort(estimulos.begin(), estimulos.end(),
                      [](const Estimulo& a, const Estimulo& b) { return a.t < b.t; });
-    std::ostringstream erros;
+    // The changes of node n from one instant's end to another's, "value@instant".
+    auto mudancas = [&](int16_t n) {
+        std::ostringstream m;
+        int16_t ant = 2;
+        for (const auto& [t, x] : fim_do_instante[n]) {
+            if (x != ant) m << " " << x << "@" << t;
+            ant = x;
+        }
+        return m.str();
+    };
+    std::string todos;
     for (const Porta& g : portas) {
+        std::ostringstream erros;
         std::vector<uint32_t> ts;
         const int usadas = g.oper == OP_INV ? 1 : g.oper == OP_XOR2 ? 2 : 3;
         for (int k = 0; k < usadas; k++) {
@@ -73,11 +104,14 @@
             if (e.ind == g.ind) proprios.push_back(e);
 
         int16_t esperado = proprios.empty() ? int16_t{2} : proprios.back().v;
-        if (!ts.empty() && (proprios.empty() || proprios.back().t <= chega(ts.size() - 1)))
+        const char* origem = proprios.empty() ? "its start value" : "its last stimulus";
+        if (!ts.empty() && (proprios.empty() || proprios.back().t <= chega(ts.size() - 1))) {
             esperado = saida(ts.back());
+            origem = "its gate's last output";
+        }
         if (valor_em(g.ind, UINT32_MAX) != esperado)
             erros << "(a) " << g.ind << " ends at " << valor_em(g.ind, UINT32_MAX) << ", not "
-                  << esperado << "\n";
+                  << esperado << " (" << origem << ")\n";
 
         for (size_t i = 0; i < ts.size(); i++) {
             const uint64_t l = chega(i);
@@ -102,8 +136,22 @@
             }
             if (!explicado) erros << "(c) " << g.ind << " changes to " << x << " at " << t << "\n";
         }
+        if (erros.str().empty()) continue;
+        // What the gate at fault saw and did; an evaluation is "output@instant->landing".
+        erros << "    " << g.ind << " is " << nome_oper(g.oper) << " of";
+        for (int k = 0; k < usadas; k++) erros << " " << g.e[k];
+        erros << ", tphl " << g.tphl << ", tplh " << g.tplh << "\n";
+        for (int k = 0; k < usadas; k++)
+            erros << "    input " << g.e[k] << ":" << mudancas(g.e[k]) << "\n";
+        erros << "    output " << g.ind << ":" << mudancas(g.ind) << "\n    stimuli:";
+        for (const Estimulo& e : proprios) erros << " " << e.v << "@" << e.t;
+        erros << "\n    evaluations:";
+        for (size_t i = 0; i < ts.size(); i++)
+            erros << " " << saida(ts[i]) << "@" << ts[i] << "->" << chega(i);
+        erros << "\n";
+        todos += erros.str();
     }
-    return erros.str();
+    return todos;
 }
 
 struct CasoOraculo {
@@ -157,11 +205,14 @@
         s = std::make_unique<Simulador>();
         std::vector<EventoVisto> traco;
         s->traco = &traco;
-        roda(pre, ent, static_cast<uint32_t>(c.max_instante + 40 * c.max_atraso + 100));
+        const auto tfinal = static_cast<uint32_t>(c.max_instante + 40 * c.max_atraso + 100);
+        const std::string tela = roda(pre, ent, tfinal);
         const std::string erros = confere(portas, estimulos, nos, traco);
         if (!erros.empty()) {
             falhas++;
-            ADD_FAILURE() << "case " << caso << "\n.PRE:\n" << pre << ".ENT:\n" << ent << erros;
+            ADD_FAILURE() << "case " << caso << ", run to " << tfinal << ", reached "
+                          << s->alcancado << "\n.PRE:\n" << pre << ".ENT:\n" << ent << erros
+                          << (tela.empty() ? "" : "console:\n" + tela);
         }
     }
 }
